The translucent polygon fill and the blended circle and rectangle fills each take over the bitmap's row fill in their own way. They share loose file-level variables that one fill sets and another leaves behind, and the choice of blend for a colour depth is written out twice. The additive fills also weigh their colour again for each row. Rework this so that the three fills share one mechanism, a fill's state lasts only as long as the fill, and its colour is prepared once. Every pixel drawn, and the drawing mode and blender afterwards, must stay as they are.

All three fills rest on the same trick. Allegro works out which rows a shape covers and hands each row to the hfill entry of the bitmap's GFX_VTABLE. The code copies that table, replaces hfill, points bitmap->vtable at the copy while the shape is drawn, and then restores the pointer. translucentPolygonSkipping does this with skippingRowFill, and withRowsBlended does it again with blendingRowFill.

Because hfill has a fixed signature, the replacement functions get their context from four file-level variables: activeSkip, allegroRowFill, blendRow and activeAlpha. The polygon fill sets all four, but it clears only activeSkip at the end. withRowsBlended sets blendRow and activeAlpha and clears neither. So after a blendedCircleFill, blendRow still points at that circle's row blend, and allegroRowFill holds whatever the last polygon stored, or null if there has been none.

I see no wrong pixel from this today, because translucentPolygonSkipping resets blendRow to nullptr before choosing, and withRowsBlended runs only when it has a blend. But the correctness of fillPiece depends on every entry point remembering which variables it must set. A further fill that passes no blend and forgets allegroRowFill would call a stale or null pointer.

The second problem is that the choice of blend is made twice. translucentPolygonSkipping has its own switch over the colour depth, with the same two spread constants that rowBlendFor uses for its trans cases. The polygon fill has just called set_trans_blender and set DRAW_MODE_TRANS, so rowBlendFor's questions about mode, alpha and blender function should all lead to the same rows. The one assumption is that set_trans_blender installs the _blender_trans functions that rowBlendFor compares against. The existing trans branches already rest on it, and if it failed, Allegro's own row fill would blend instead.

The third point is smaller. addRow computes red, green and blue from colour and alpha on each call, which means once for each piece of a row. Those values are constant for the whole fill. The expanding rings in the effects go through blendedCircleFill, so a large ring repeats the same three multiplications and divisions for each of its rows.

For the context, I derive a struct RowTable from GFX_VTABLE. Its constructor copies the bitmap's table, replaces hfill and installs itself, and its destructor puts the bitmap's own table back. The replacement function receives the bitmap, and the bitmap's vtable pointer is the RowTable, so a static_cast gets from one to the other. No file-level variable is needed, and the state cannot outlive the fill. I delete the copy operations, because a copied RowTable would restore the pointer twice.

I considered keeping the variables and resetting them in a guard object. That would fix the leftovers, but the row functions would still read hidden state, and a fill on one bitmap would still share that state with a fill on another. Since the table copy already has exactly the right lifetime, it is the natural place for the data.

For the colour, a RowPaint holds the row blend together with its prepared values: colour and alpha for the trans rows, and red, green and blue for the add rows. transPaint and addPaint fill it in, and rowPaintFor replaces rowBlendFor. A RowPaint whose blend is null means that Allegro blends. I pass it to the row functions by value. blendRow32 writes uint32_t pixels, and through a reference the compiler would have to assume that those writes could change paint.colour, which could slow down the inner loop of a full-screen fade.

RowPaint takes the colour before the shape is drawn, whereas today the colour arrives with each row. polygon, circlefill and rectfill should hand on the colour that they were given, so the values are the same. Where Allegro's own row fill is used, I still forward the colour that came with the row.

Take an additive fill at 24 bits with a colour whose red is 200 and a blender alpha of 128. Today each call of addRow computes 200 * 128 / 256 = 100, and a pixel with red 180 becomes saturate(280) = 255. With the new lines, addPaint computes the 100 once, and the pixel still becomes 255. The integer expression is the same, so the rounding is the same too.

For the polygon, take a row at y = 50 from x = 15 to 35, with skip.top = 40, left[10] = 20 and right[10] = 29. skippingRowFill fills 15 to 19 and 30 to 35, and RowTable::fillRow does the same. If the table has no entry for the row, or its span is empty or misses the row, the row is filled whole, as before. A null skip pointer gives index -1 and takes that same path, which is how circles and rectangles use it.

Three fallbacks must survive. On a bitmap outside memory, translucentPolygonSkipping calls polygon without taking over the table, so its skipped spans are painted too. I keep that, because replacing the table of a video bitmap may upset the graphics driver. On a memory bitmap with clipping off, an alpha outside 0 to 255 or an 8-bit depth, the polygon still has to leave out its spans while Allegro blends the pieces, so RowTable is used with a null blend and calls own->hfill. Circles and rectangles without a blend call Allegro plainly.

Clipping also needs care. fillPiece cuts to cl, cr, ct and cb only when the blend is done here, and it leaves Allegro's row fill to do its own clipping. With clipping off, the rectangle may still be smaller than the bitmap, so cutting in both cases would lose pixels. I keep the check for a null blend ahead of the cut.

translucentPolygonSkipping now has to come after withRowsBlended, so it moves down beside the other two fills. Its signature is unchanged, and it still ends with the trans blender set and the drawing mode solid. Tests should compare all three fills with Allegro's own at 15, 16, 24 and 32 bits, with clipping on and off. It is also worth running an additive circle, a skipping polygon and a translucent rectangle in succession, and checking that bitmap->vtable is the same pointer after each one.

@@ -276,53 +276,152 @@
   return (redBlue & 0xFF00FF) | (green & 0xFF00);
 }
 
+// A fill's colour, prepared once for all its rows, and the row blend that
+// puts it over the pixels x1 .. x2 of row y (all inside the bitmap). Without
+// a row blend, Allegro must blend itself.
+struct RowPaint {
+  void (*blend)(BITMAP* b, int x1, int y, int x2, RowPaint paint) = nullptr;
+  uint32_t colour = 0, alpha = 0;    // for the trans rows
+  int red = 0, green = 0, blue = 0;  // what the add rows add to each channel
+};
+
 template <uint32_t spread>
-void blendRow16(BITMAP* b, int x1, int y, int x2, uint32_t colour, uint32_t alpha) {
+void blendRow16(BITMAP* b, int x1, int y, int x2, RowPaint paint) {
   uint16_t* p = (uint16_t*)b->line[y];
-  for (int x = x1; x <= x2; x++) p[x] = (uint16_t)transBlend16<spread>(colour, p[x], alpha);
-}
-
-void blendRow24(BITMAP* b, int x1, int y, int x2, uint32_t colour, uint32_t alpha) {
   for (int x = x1; x <= x2; x++)
-    Depth24::write(b, x, y, (int)transBlend32(colour, (uint32_t)Depth24::read(b, x, y), alpha));
-}
-
-void blendRow32(BITMAP* b, int x1, int y, int x2, uint32_t colour, uint32_t alpha) {
+    p[x] = (uint16_t)transBlend16<spread>(paint.colour, p[x], paint.alpha);
+}
+
+void blendRow24(BITMAP* b, int x1, int y, int x2, RowPaint paint) {
+  for (int x = x1; x <= x2; x++)
+    Depth24::write(b, x, y,
+                   (int)transBlend32(paint.colour, (uint32_t)Depth24::read(b, x, y), paint.alpha));
+}
+
+void blendRow32(BITMAP* b, int x1, int y, int x2, RowPaint paint) {
   uint32_t* p = (uint32_t*)b->line[y];
-  for (int x = x1; x <= x2; x++) p[x] = transBlend32(colour, p[x], alpha);
-}
-
-// The fill translucentPolygonSkipping is drawing: what to leave out, and how a piece of
-// a row is filled (blended here, or by Allegro's own row fill).
-const SkippedSpans* activeSkip = nullptr;
-void (*allegroRowFill)(BITMAP*, int, int, int, int) = nullptr;
-void (*blendRow)(BITMAP*, int, int, int, uint32_t, uint32_t) = nullptr;
-uint32_t activeAlpha = 0;
-
-// A piece of a row: clipped as Allegro's row fill clips (blendRow is only
-// set for bitmaps with clipping on).
-void fillPiece(BITMAP* b, int x1, int y, int x2, int colour) {
-  if (x1 > x2) return;
-  if (!blendRow) return allegroRowFill(b, x1, y, x2, colour);
-  if (y < b->ct || y >= b->cb) return;
-  x1 = std::max(x1, b->cl);
-  x2 = std::min(x2, b->cr - 1);
-  if (x1 <= x2) blendRow(b, x1, y, x2, (uint32_t)colour, activeAlpha);
-}
-
-// Stands in for the bitmap's row fill while polygon() runs: the row less its
-// skipped span.
-void skippingRowFill(BITMAP* b, int x1, int y, int x2, int colour) {
-  if (x1 > x2) std::swap(x1, x2);
-  const SkippedSpans& skip = *activeSkip;
-  int i = y - skip.top;
-  if (i < 0 || i >= (int)skip.left.size() || skip.left[i] > skip.right[i] || skip.right[i] < x1 ||
-      skip.left[i] > x2) {
-    fillPiece(b, x1, y, x2, colour);
-    return;
-  }
-  fillPiece(b, x1, y, std::min(x2, skip.left[i] - 1), colour);
-  fillPiece(b, std::max(x1, skip.right[i] + 1), y, x2, colour);
+  for (int x = x1; x <= x2; x++) p[x] = transBlend32(paint.colour, p[x], paint.alpha);
+}
+
+// Allegro's fills hand each row they cover to the bitmap's row fill. While a
+// RowTable lives, the bitmap draws through it: a copy of the bitmap's table of
+// drawing calls with that one entry replaced, which sees every row and carries
+// what the fill needs. The bitmap gets its own table back at the end.
+struct RowTable : GFX_VTABLE {
+  BITMAP* const bitmap;
+  GFX_VTABLE* const own;
+  const RowPaint paint;            // no row blend: Allegro's own row fill
+  const SkippedSpans* const skip;  // null: every row is filled whole
+
+  RowTable(BITMAP* target, const RowPaint& rowPaint, const SkippedSpans* skipped)
+      : GFX_VTABLE(*target->vtable),
+        bitmap(target),
+        own(target->vtable),
+        paint(rowPaint),
+        skip(skipped) {
+    hfill = fillRow;
+    bitmap->vtable = this;
+  }
+  ~RowTable() { bitmap->vtable = own; }
+  RowTable(const RowTable&) = delete;
+  RowTable& operator=(const RowTable&) = delete;
+
+  // A piece of a row: clipped as Allegro's row fill clips (there is only a
+  // row blend for bitmaps with clipping on).
+  void fillPiece(BITMAP* b, int x1, int y, int x2, int colour) const {
+    if (x1 > x2) return;
+    if (!paint.blend) return own->hfill(b, x1, y, x2, colour);
+    if (y < b->ct || y >= b->cb) return;
+    x1 = std::max(x1, b->cl);
+    x2 = std::min(x2, b->cr - 1);
+    if (x1 <= x2) paint.blend(b, x1, y, x2, paint);
+  }
+
+  // Stands in for the bitmap's row fill: the row less its skipped span.
+  static void fillRow(BITMAP* b, int x1, int y, int x2, int colour) {
+    const RowTable& table = *static_cast<const RowTable*>(b->vtable);
+    const SkippedSpans* spans = table.skip;
+    if (x1 > x2) std::swap(x1, x2);
+    int i = spans ? y - spans->top : -1;
+    if (i < 0 || i >= (int)spans->left.size() || spans->left[i] > spans->right[i] ||
+        spans->right[i] < x1 || spans->left[i] > x2) {
+      table.fillPiece(b, x1, y, x2, colour);
+      return;
+    }
+    table.fillPiece(b, x1, y, std::min(x2, spans->left[i] - 1), colour);
+    table.fillPiece(b, std::max(x1, spans->right[i] + 1), y, x2, colour);
+  }
+};
+
+// Allegro's add blender: colour by alpha / 256 added to dest, each channel
+// saturated. C gives the channel calls: 32-bit pixels go through the 24-bit
+// ones, as in Allegro.
+template <typename D, typename C = D>
+void addRow(BITMAP* b, int x1, int y, int x2, RowPaint paint) {
+  for (int x = x1; x <= x2; x++) {
+    int old = D::read(b, x, y);
+    D::write(b, x, y,
+             C::make(saturate(C::r(old) + paint.red), saturate(C::g(old) + paint.green),
+                     saturate(C::b(old) + paint.blue)));
+  }
+}
+
+// The paints of the two blenders at the current blender's alpha.
+RowPaint transPaint(void (*blend)(BITMAP*, int, int, int, RowPaint), int colour) {
+  RowPaint paint;
+  paint.blend = blend;
+  paint.colour = (uint32_t)colour;
+  paint.alpha = (uint32_t)_blender_alpha;
+  return paint;
+}
+
+template <typename D, typename C = D>
+RowPaint addPaint(int colour) {
+  RowPaint paint;
+  paint.blend = addRow<D, C>;
+  paint.red = C::r(colour) * _blender_alpha / 256;
+  paint.green = C::g(colour) * _blender_alpha / 256;
+  paint.blue = C::b(colour) * _blender_alpha / 256;
+  return paint;
+}
+
+// The paint that gives what the current blender gives for colour on this
+// bitmap in DRAW_MODE_TRANS, or one without a row blend where Allegro must
+// blend itself.
+RowPaint rowPaintFor(BITMAP* b, int colour) {
+  if (!is_memory_bitmap(b) || !b->clip || _drawing_mode != DRAW_MODE_TRANS || _blender_alpha < 0 ||
+      _blender_alpha > 255)
+    return RowPaint();
+  switch (bitmap_color_depth(b)) {
+    case 15:
+      if (_blender_func15 == _blender_trans15) return transPaint(blendRow16<0x3E07C1F>, colour);
+      if (_blender_func15 == _blender_add15) return addPaint<Depth15>(colour);
+      break;
+    case 16:
+      if (_blender_func16 == _blender_trans16) return transPaint(blendRow16<0x7E0F81F>, colour);
+      if (_blender_func16 == _blender_add16) return addPaint<Depth16>(colour);
+      break;
+    case 24:
+      if (_blender_func24 == _blender_trans24) return transPaint(blendRow24, colour);
+      if (_blender_func24 == _blender_add24) return addPaint<Depth24>(colour);
+      break;
+    case 32:
+      if (_blender_func32 == _blender_trans24) return transPaint(blendRow32, colour);
+      if (_blender_func32 == _blender_add24) return addPaint<Depth32, Depth24>(colour);
+      break;
+  }
+  return RowPaint();
+}
+
+// Runs fill, which draws in colour, with its rows blended here where there is
+// a row blend for them, and less the spans of skip if given. A bitmap outside
+// memory keeps its own table: Allegro draws there alone, skipped spans too.
+template <typename Fill>
+void withRowsBlended(BITMAP* bitmap, int colour, const SkippedSpans* skip, Fill fill) {
+  RowPaint paint = rowPaintFor(bitmap, colour);
+  if (!is_memory_bitmap(bitmap) || (!paint.blend && !skip)) return fill();
+  RowTable table(bitmap, paint, skip);
+  fill();
 }
 
 }  // namespace
@@ -331,110 +430,16 @@
                                 const SkippedSpans& skip) {
   set_trans_blender(0, 0, 0, alpha);
   drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-  blendRow = nullptr;
-  if (is_memory_bitmap(bitmap) && bitmap->clip && alpha >= 0 && alpha <= 255)
-    switch (bitmap_color_depth(bitmap)) {
-      case 15: blendRow = blendRow16<0x3E07C1F>; break;
-      case 16: blendRow = blendRow16<0x7E0F81F>; break;
-      case 24: blendRow = blendRow24; break;
-      case 32: blendRow = blendRow32; break;
-    }
-  if (!is_memory_bitmap(bitmap)) {
-    polygon(bitmap, n, points, colour);
-    drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
-    return;
-  }
-  activeAlpha = (uint32_t)alpha;
-  // polygon() hands each row it covers to the bitmap's row fill: a copy of
-  // the bitmap's table of drawing calls with that one entry replaced sees
-  // every row, and the bitmap gets its own table back afterwards.
-  GFX_VTABLE* own = bitmap->vtable;
-  GFX_VTABLE skipping = *own;
-  skipping.hfill = skippingRowFill;
-  allegroRowFill = own->hfill;
-  activeSkip = &skip;
-  bitmap->vtable = &skipping;
-  polygon(bitmap, n, points, colour);
-  bitmap->vtable = own;
-  activeSkip = nullptr;
+  withRowsBlended(bitmap, colour, &skip, [&] { polygon(bitmap, n, points, colour); });
   drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
 }
 
-namespace {
-
-// Allegro's add blender: colour by alpha / 256 added to dest, each channel
-// saturated. C gives the channel calls: 32-bit pixels go through the 24-bit
-// ones, as in Allegro.
-template <typename D, typename C = D>
-void addRow(BITMAP* b, int x1, int y, int x2, uint32_t colour, uint32_t alpha) {
-  int red = C::r((int)colour) * (int)alpha / 256;
-  int green = C::g((int)colour) * (int)alpha / 256;
-  int blue = C::b((int)colour) * (int)alpha / 256;
-  for (int x = x1; x <= x2; x++) {
-    int old = D::read(b, x, y);
-    D::write(b, x, y,
-             C::make(saturate(C::r(old) + red), saturate(C::g(old) + green),
-                     saturate(C::b(old) + blue)));
-  }
-}
-
-// Stands in for the bitmap's row fill while a blended fill runs.
-void blendingRowFill(BITMAP* b, int x1, int y, int x2, int colour) {
-  if (x1 > x2) std::swap(x1, x2);
-  fillPiece(b, x1, y, x2, colour);
-}
-
-// The row blend that gives what the current blender gives on this bitmap in
-// DRAW_MODE_TRANS, or none where Allegro must draw itself.
-void (*rowBlendFor(BITMAP* b))(BITMAP*, int, int, int, uint32_t, uint32_t) {
-  if (!is_memory_bitmap(b) || !b->clip || _drawing_mode != DRAW_MODE_TRANS || _blender_alpha < 0 ||
-      _blender_alpha > 255)
-    return nullptr;
-  switch (bitmap_color_depth(b)) {
-    case 15:
-      if (_blender_func15 == _blender_trans15) return blendRow16<0x3E07C1F>;
-      if (_blender_func15 == _blender_add15) return addRow<Depth15>;
-      return nullptr;
-    case 16:
-      if (_blender_func16 == _blender_trans16) return blendRow16<0x7E0F81F>;
-      if (_blender_func16 == _blender_add16) return addRow<Depth16>;
-      return nullptr;
-    case 24:
-      if (_blender_func24 == _blender_trans24) return blendRow24;
-      if (_blender_func24 == _blender_add24) return addRow<Depth24>;
-      return nullptr;
-    case 32:
-      if (_blender_func32 == _blender_trans24) return blendRow32;
-      if (_blender_func32 == _blender_add24) return addRow<Depth32, Depth24>;
-      return nullptr;
-    default: return nullptr;
-  }
-}
-
-// Runs fill with the bitmap's row fill swapped for the row blend (as in
-// translucentPolygonSkipping), or plainly where Allegro must blend itself.
-template <typename Fill>
-void withRowsBlended(BITMAP* bitmap, Fill fill) {
-  auto blend = rowBlendFor(bitmap);
-  if (!blend) return fill();
-  blendRow = blend;
-  activeAlpha = (uint32_t)_blender_alpha;
-  GFX_VTABLE* own = bitmap->vtable;
-  GFX_VTABLE blending = *own;
-  blending.hfill = blendingRowFill;
-  bitmap->vtable = &blending;
-  fill();
-  bitmap->vtable = own;
-}
-
-}  // namespace
-
 void blendedCircleFill(BITMAP* bitmap, int x, int y, int radius, int colour) {
-  withRowsBlended(bitmap, [&] { circlefill(bitmap, x, y, radius, colour); });
+  withRowsBlended(bitmap, colour, nullptr, [&] { circlefill(bitmap, x, y, radius, colour); });
 }
 
 void blendedRectFill(BITMAP* bitmap, int x1, int y1, int x2, int y2, int colour) {
-  withRowsBlended(bitmap, [&] { rectfill(bitmap, x1, y1, x2, y2, colour); });
+  withRowsBlended(bitmap, colour, nullptr, [&] { rectfill(bitmap, x1, y1, x2, y2, colour); });
 }
 
 namespace {
